Adding a duplicata by hand accepts a number that the same invoice already has, so two instalments can end up indistinguishable by number. The addition should be refused with a warning to the user, leaving the existing duplicatas as they are. The same number on another invoice stays allowed.

In TNFDupModel, adiciona checks its arguments and then goes straight to SqlInsereDup inside GravaNaNFEmEdicao. Nothing looks at the rows that the invoice already has. If the invoice holds 001 and the user types 001 again with a valid date and 50.00, the INSERT runs and the call returns true, unless the table itself has a unique key on that pair, which I still have to check. This slip is easy to make, because gera numbers its instalments 001, 002 and so on, and the user may then add one more by hand.

I want the lookup inside the lambda, before the INSERT, and not next to the argument checks. GravaNaNFEmEdicao holds the invoice row until it confirms, so two stations adding the same number through it cannot both pass the lookup. A check made earlier, on its own, would leave that window open. The warning has a different constraint: it should not be shown while the invoice is held. The lambda therefore only records the result in repetida and returns false, and AvisoNF is called once GravaNaNFEmEdicao has returned. GravaNaNFEmEdicao can also repeat the whole operation when it meets another station, so repetida is assigned again on each run.

The lookup uses nDup.trimmed(), the same form that is stored, so " 001 " collides with an existing 001: today it becomes a second 001 row, and with the lookup it gives the warning and false. The comparison is on the text, so 1 and 001 remain different numbers. The lookup also filters by ID_NF, so 001 on another invoice is still accepted. The form that calls adiciona already tests its result for false, so it needs no change.

A test should add 001, add it again with and without outer spaces, expect false both times, and find a single row with the first value. It should also add 002 to the same invoice and 001 to another one, and expect true for both.

@@ -264,6 +264,9 @@
 // columns.
 const QString SqlInsereDup = QStringLiteral("INSERT INTO NF_DUP (ID_NF, NDUP, DVENC, VDUP)\n"
                                             "VALUES (:ID_NF, :NDUP, :DVENC, :VDUP)");
+// Looks for a number already used in the invoice, so that adiciona can refuse to repeat it.
+const QString SqlDupPeloNumero = QStringLiteral("SELECT FIRST 1 ID FROM NF_DUP\n"
+                                                "WHERE ID_NF = :ID_NF AND NDUP = :NDUP");
 
 // Duplicatas of an invoice. adiciona appends one to those that exist, while gera replaces the
 // whole set.
@@ -293,8 +296,17 @@
         }
         TQuorDB db;
         try {
-            return GravaNaNFEmEdicao(db, idNF, [&](TTransacao&) {
+            bool repetida = false;
+            const bool gravou = GravaNaNFEmEdicao(db, idNF, [&](TTransacao&) {
                 TQuorQuery& q = db.Query;
+                // The invoice is already held here, so no other station can add the same number
+                // between this search and the INSERT.
+                q.SetSQL(SqlDupPeloNumero);
+                q.ParamByName(QStringLiteral("ID_NF")).SetInteger(idNF);
+                q.ParamByName(QStringLiteral("NDUP")).SetString(nDup.trimmed());
+                q.Open();
+                repetida = !q.IsEmpty();
+                if (repetida) return false;
                 q.SetSQL(SqlInsereDup);
                 q.ParamByName(QStringLiteral("ID_NF")).SetInteger(idNF);
                 // The check above trims only a temporary copy, so the number is trimmed again here
@@ -305,6 +317,9 @@
                 q.ExecSQL();
                 return true;
             });
+            // The warning waits until here so that the invoice is not held while it is shown.
+            if (repetida) AvisoNF(ClasseDup, m, __LINE__, QStringLiteral("A NF já tem uma duplicata com esse número!"));
+            return gravou;
         } catch (const std::exception& e) {
             Falha(db, ClasseDup, m, __LINE__, QStringLiteral("Erro ao adicionar a duplicata à NF!"), e);
         }
